The accessory shop tests only tap an item that is not owned when they check that an exclusive pair resets its partner, and they stop before using a bought item again. Please cover tapping an owned item of a pair, and check that an owned item can be fitted again without paying after its partner or another item took its place. Losing a paid item would hurt players.

SelectingFromAnExclusivePairResetsItsPartner goes through the pairs 2 with 3 and 6 with 7 from both sides, but it always taps item 3 without a record. The tapped type's slot is therefore 0 before and after the tap, and the only slot seen to change is the partner's. A shop that resets the partner for a preview but forgets to do so when it fits an owned item would pass. So would a shop that clears the partner's ownership record together with its slot, because the test writes that record and never relies on it afterwards.

I add an owned flag to Case rather than write a second test, since the setup and the expected rows are the same and only the tapped type's slot and the buy button differ. The four existing combinations stay with owned set to false and keep their expectations. Four more write a record for item 3 first. SCOPED_TRACE tells the two variants apart in a failure, because c.type alone now names two cases.

Take Case{2, 3}. Today slot(0, 3) goes from 2 to 0 while slot(0, 2) is expected to be 0, and the loop moves on. With owned set to true, the same tap has to leave slot(0, 2) at 3, slot(0, 3) at 0 and the buy button hidden. The test then taps item 2 of type 3, whose record was set at the start. That has to bring slot(0, 3) back to 2, show "Equiped" and return slot(0, 2) to 0, with type 2's row showing nothing. In the variant where item 3 is not owned, slot(0, 2) is 0 throughout, so only the owned variant proves the reset in the return direction. The return tap still proves in both variants that the partner's record survives.

The bus test has a similar gap. It ends on bus 2, where the item shows its price and slot(2, 1) is 0, and never goes back to the bus the item was bought for. I select bus 1 again and tap item zero first, because slot(1, 1) probably still holds 3 from the purchase, and a check for 3 would then pass even if the later tap did nothing. Once the slot is asserted to be 0, tapping item 3 has to set it to 3, show "Equiped" and hide the buy button. The wallet is probably empty by then, since the purchase appears to use exactly the price, so I also expect coins to read 0. That pins down that refitting is free.

Ownership and fitting are probably separate entries in the store, which is what these checks rely on. I read the slots and the shop's display instead of checking only that a record still equals 1, because a player cares whether the item can be fitted again. No shop code has to change, and the pair test's comment needs to mention both variants and the return tap.

@@ -112,24 +112,36 @@
     EXPECT_EQ(pattern(items(0, 1)), only(3, items(0, 1).size()));  // shown, not fitted
 }
 
-// The pairs are 2 with 3 and 6 with 7, tried from both sides. The partner starts with an owned
-// item in its slot, so the reset is visible as 2 becoming 0, and it happens even though the tapped
-// item is only previewed. Afterwards the partner's row shows nothing, not even its item zero.
+// The pairs are 2 with 3 and 6 with 7, tried from both sides, with the tapped item not owned and
+// owned. The partner starts with an owned item in its slot, so the reset is visible as 2 becoming
+// 0, and it happens even when the tapped item is only previewed. Afterwards the partner's row shows
+// nothing, not even its item zero. The partner's item stays owned, though: a tap fits it again and
+// resets the other side in turn.
 TEST_F(Shop, SelectingFromAnExclusivePairResetsItsPartner) {
     struct Case {
         int type, partner;
+        bool owned;
     };
-    for (const Case c : {Case{2, 3}, Case{3, 2}, Case{6, 7}, Case{7, 6}}) {
+    for (const Case c : {Case{2, 3, false}, Case{3, 2, false}, Case{6, 7, false}, Case{7, 6, false},
+                         Case{2, 3, true}, Case{3, 2, true}, Case{6, 7, true}, Case{7, 6, true}}) {
+        SCOPED_TRACE(c.owned ? "owned" : "not owned");
         makeEngine(1);
         store().setInt(_Player_Prefs::equippedKey(0, c.partner), 2);
         store().setInt(record(2, c.partner, 0), 1);
+        if (c.owned) store().setInt(record(3, c.type, 0), 1);
         openShop();
-        tap(c.type, 3);  // not owned: shown, not fitted
+        tap(c.type, 3);  // shown either way, fitted only when owned
         EXPECT_EQ(slot(0, c.partner), 0) << c.type;
-        EXPECT_EQ(slot(0, c.type), 0) << c.type;
+        EXPECT_EQ(slot(0, c.type), c.owned ? 3 : 0) << c.type;
+        EXPECT_EQ(buyShown(), !c.owned) << c.type;
         EXPECT_EQ(pattern(items(0, c.type)), only(3, items(0, c.type).size())) << c.type;
         EXPECT_EQ(pattern(items(0, c.partner)), std::string(items(0, c.partner).size(), '0'))
             << c.type;
+        tap(c.partner, 2);
+        EXPECT_EQ(slot(0, c.partner), 2) << c.type;
+        EXPECT_EQ(slot(0, c.type), 0) << c.type;
+        EXPECT_EQ(priceLabel(), "Equiped") << c.type;
+        EXPECT_EQ(pattern(items(0, c.type)), std::string(items(0, c.type).size(), '0')) << c.type;
     }
 }
 
@@ -174,6 +186,15 @@
     EXPECT_EQ(priceLabel(), std::to_string(price));
     EXPECT_TRUE(buyShown());
     EXPECT_EQ(slot(2, 1), 0);
+    // Back on bus 1 the item is still owned: taken off, it is fitted again by a tap, for nothing.
+    menu().Gunbtn(1);
+    tap(1, 0);
+    ASSERT_EQ(slot(1, 1), 0);
+    tap(1, 3);
+    EXPECT_EQ(slot(1, 1), 3);
+    EXPECT_EQ(priceLabel(), "Equiped");
+    EXPECT_FALSE(buyShown());
+    EXPECT_EQ(store().getInt("coins", -1), 0);
 }
 
 // Five tabs open onto ten item types, so a tab's position and its item type differ: "Exhaust" is
